The second part of the user proxy benchmark says that a staged job pays a proxy run at its arrival, at its end and at its removal, but it times only the deletion. The two copies stay unknown, and so does the whole price of a staged job. Please measure all three runs for a job with one small input file and one small output file, from the empty process and from the one holding queued jobs, and print each run and their sum per job. A failed run currently counts as a normal time; it should instead suppress that set's figures and make the program exit with 1.

The header comment of the benchmark promises the proxy's cost as the queue daemon pays it, and its second item says that each staged job pays a run at its arrival, its end and its removal. The code behind that item is oneDeletion, called in a loop by runs, and it starts a "-d" proxy only. So the printed median stands for one third of what the comment describes, and the reader has to assume that the other two runs cost the same.

That assumption is weak. Starting the program and handing over the identity is probably common to the three runs, but a copy also opens two files, writes data and creates a directory entry, whereas a deletion only removes one. The first part of the program does time a copy, but for one large file or for 1000 files at once, where the start of the proxy disappears in the total. Nothing there tells what one small file costs when it is staged alone.

There is a second problem in the same function. When deleteFiles returns a non-zero code, oneDeletion prints the failure and then returns the measured time anyway. The loop in runs pushes that value like any other. A run that fails early is usually a short one, so it can easily become the best time, and it drags the median down.

A concrete case shows it. Suppose 29 deletions take 9 ms and one fails after 2 ms. Under the present lines the program prints a median of 9.0 ms and a best of 2.0 ms for 30 runs, and main still returns 0. If all 30 fail after 2 ms, it prints 2.0 ms for both figures, which looks like a very fast proxy. The copy function already avoids this by returning -1 on failure, so I bring the deletion to the same convention and make the caller look at it.

For the measurement I follow a job through its life instead of timing three unrelated loops. stagedJob writes a 16-byte input file, has the proxy copy it to its running name, writes the output file under its running name as the job would have done, has the proxy copy it back, and then has the proxy delete the staged input. This way the removal deletes a file that the proxy itself has made, which is what happens to a real job, instead of a file that root wrote and then gave away with chown.

The alternative that the present code suggests is to add a loop per operation beside oneDeletion and to add up the three medians. I decide against it because a sum of medians is not the median of any job's total. With the three times kept together per job, I can sum them first and sort the sums afterwards. For a job whose runs take 10, 12 and 8 ms, the total recorded is 30 ms, and the line for the three runs is built from such totals.

All three operations need the same frame: construct the proxy, take a reference, start the clock, run, stop the clock, release the reference, report a failure. The present code already holds that frame twice, and a third copy would invite them to drift apart. I therefore put it into timedRun, which takes the mode, the job and the operation as a plain function pointer, so a lambda without captures is enough. The clock still covers only the operation and neither the construction nor the release, so the figures for the large copies keep their meaning.

The direction of the copy back deserves care. UserProxyProcess takes cluster files as pairs of a submitting and a running name, and copyOutputFiles goes from the running name to the submitting one. So copyOut puts its pair into clusterOutputFiles with the submitting name first, although that name is the destination. I use the mode "-rw" for it, because the child reads and writes local files just as in the copy in. That this is the mode the daemon passes for output files is probable, but still has to be checked; a wrong mode should show as a failed run.

Files left over from an earlier round could disturb the next one. I do not want to depend on how the proxy treats an existing destination, so stagedJob unlinks the submitting output name before the job starts. The staged input is gone after a successful removal, and a failure stops the set, so a later round does not meet it either. The files live in a folder of their own, "/job", which main makes and gives to the test user like the other two, since the proxy acts as that user and must be able to create and delete there.

The copies write to the disk, and the first part leaves the output of cp behind just before the first set starts. I call sync once at the start of runs, as main already does before each of its own timed copies. I do not sync between the jobs, because the daemon probably does not do so either, and because that would turn the benchmark into a test of the disk.

On a failure I stop the set at once and print no figures for it. Skipping the failed job and carrying on would also keep the bad time out, but the remaining figures would then come from a proxy that works only sometimes, and a reader who looks at standard output alone would not notice. runs returns false, and main returns 1. After a failure in the empty process, main does not go on to build the queued jobs, since the second set would have nothing to be compared with.

With the failing example from above, the new lines print the proxy's own failure text, then a line on standard error that names the process state and the number of the job that failed, and the exit status is 1. When every run succeeds, the line for the deletion keeps its present wording, and two lines of the same shape for the copies come before it. The line for the three runs together follows and counts jobs instead of runs, because each of its samples covers three proxies.

The resident size is now read once per set, after its last job, and shown on all four lines. Reading it for each line would cost little, but it could give slightly different numbers for what is meant to be one state of the process. The number of jobs per set stays 30, which means 90 proxy starts per set instead of 30, so this part runs longer than before.

There is no unit test for a program that is run by hand as root, and asserting times would go against its first sentence. What a check by hand should pin down is that a normal run prints four lines per set and exits with 0, that the total is at least as large as any single run's median, and that a proxy which cannot finish yields exit status 1 with no figures for its set. The "/job" folder should hold no staged input after a good run, only the submitted input and the two output names.

@@ -2,9 +2,11 @@
 // asserted:
 //   1. a "-rw" of one 1 GiB file and of 1,000 files of 4 KiB through
 //      UserProxyProcess as vdtest1, beside cp of the same on the same disk;
-//   2. one proxy run (start, identity, a "-d" of one file) from a process
-//      of a queue daemon's size: empty, and holding 10^5 queued jobs. Each
-//      staged job pays it at its arrival, its end and its removal.
+//   2. the three proxy runs (start, identity, one small file) a staged job
+//      pays, each and their sum: the copy in at its arrival, the copy back
+//      at its end, the "-d" at its removal; from a process of a queue
+//      daemon's size: empty, and holding 10^5 queued jobs. A failed run
+//      ends the program with 1, without the figures of its set.
 // Run by hand as root (the test users are made when missing), in a folder
 // on the disk to measure: VD_TEST_ROOT, else /tmp. Arguments: the size of
 // the large file in MiB (1024) and the queued jobs (100000).
@@ -65,19 +67,25 @@
   return j;
 }
 
+// `operation` on a new proxy of `mode` for `job`; its seconds, -1 on
+// failure, which is reported as that of `what`.
+double timedRun(const char* what, const char* mode, LmJob* job, int (*operation)(UserProxyProcess*)) {
+  string error;
+  UserProxyProcess* proxy = new UserProxyProcess(mode, job, error);
+  proxy->get_ref("bench");
+  Clock::time_point start = Clock::now();
+  int rc = operation(proxy);
+  double took = secondsSince(start);
+  proxy->rel_ref("bench");
+  if (rc != 0) fprintf(stderr, "the %s failed: %s\n", what, error.c_str());
+  return rc == 0 ? took : -1;
+}
+
 // One copy in of `pairs` through a new proxy; its seconds, -1 on failure.
 double copyIn(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::unique_ptr<LmJob> job(ownersJob());
   for (auto& p : pairs) Job::addClusterFile(job->clusterInputFiles(), p.first.c_str(), p.second.c_str());
-  string error;
-  UserProxyProcess* proxy = new UserProxyProcess("-rw", job.get(), error);
-  proxy->get_ref("bench");
-  Clock::time_point start = Clock::now();
-  int rc = proxy->copyInputFiles(1);
-  double took = secondsSince(start);
-  proxy->rel_ref("bench");
-  if (rc != 0) fprintf(stderr, "the copy failed: %s\n", error.c_str());
-  return rc == 0 ? took : -1;
+  return timedRun("copy", "-rw", job.get(), [](UserProxyProcess* proxy) { return proxy->copyInputFiles(1); });
 }
 
 double cp(const std::string& args) {
@@ -86,30 +94,77 @@
   return rc == 0 ? secondsSince(start) : -1;
 }
 
-// One "-d" of one file through a new proxy; its seconds.
-double oneDeletion(const std::string& path) {
-  writeFile(path, 16);
+// One copy back of an output file, from its running to its submitting name,
+// through a new proxy; its seconds, -1 on failure.
+double copyOut(const std::string& submitting, const std::string& running) {
   std::unique_ptr<LmJob> job(ownersJob());
-  Job::addClusterFile(job->clusterInputFiles(), (path + ".src").c_str(), path.c_str());
+  Job::addClusterFile(job->clusterOutputFiles(), submitting.c_str(), running.c_str());
+  return timedRun("copy back", "-rw", job.get(), [](UserProxyProcess* proxy) { return proxy->copyOutputFiles(); });
+}
+
+// One "-d" of a staged input file through a new proxy; its seconds, -1 on
+// failure.
+double deletion(const std::string& submitting, const std::string& running) {
+  std::unique_ptr<LmJob> job(ownersJob());
+  Job::addClusterFile(job->clusterInputFiles(), submitting.c_str(), running.c_str());
   job->setStagingFlags(STAGING_INPUT_COPIED);
-  string error;
-  UserProxyProcess* proxy = new UserProxyProcess("-d", job.get(), error);
-  proxy->get_ref("bench");
-  Clock::time_point start = Clock::now();
-  int rc = proxy->deleteFiles();
-  double took = secondsSince(start);
-  proxy->rel_ref("bench");
-  if (rc != 0) fprintf(stderr, "the deletion failed: %s\n", error.c_str());
-  return took;
-}
-
-void runs(const char* what, const std::string& dir, int n) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) t.push_back(oneDeletion(dir + "/gone"));
+  return timedRun("deletion", "-d", job.get(), [](UserProxyProcess* proxy) { return proxy->deleteFiles(); });
+}
+
+// The proxy runs of a staged job, in the order of its life.
+enum StagedRun { kAtArrival, kAtEnd, kAtRemoval, kRunsPerJob };
+const char* const kRunTexts[kRunsPerJob] = {"-rw of one file in", "-rw of one file back", "-d of one file"};
+
+// The life of one staged job with an input and an output file in `dir`; the
+// seconds of its runs in `took`. False at the first run that fails.
+bool stagedJob(const std::string& dir, double (&took)[kRunsPerJob]) {
+  const std::string in = dir + "/in";
+  const std::string out = dir + "/out";
+  writeFile(in, 16);
+  unlink(out.c_str());
+  took[kAtArrival] = copyIn({{in, in + ".run"}});
+  if (took[kAtArrival] < 0) return false;
+  writeFile(out + ".run", 16);  // the job's own work
+  took[kAtEnd] = copyOut(out, out + ".run");
+  if (took[kAtEnd] < 0) return false;
+  took[kAtRemoval] = deletion(in, in + ".run");
+  return took[kAtRemoval] >= 0;
+}
+
+// One line for the times `t`, each of one of the `unit`.
+void printTimes(const std::string& what, const char* process, long resident, std::vector<double> t,
+                const char* unit) {
   std::sort(t.begin(), t.end());
-  printf("one proxy run (start, identity, -d of one file), %s, %ld KiB resident: median %.1f ms, best %.1f ms "
-         "(%d runs)\n",
-         what, vd_bench::residentKb(), 1000 * t[t.size() / 2], 1000 * t[0], n);
+  printf("%s, %s, %ld KiB resident: median %.1f ms, best %.1f ms (%zu %s)\n", what.c_str(), process, resident,
+         1000 * t[t.size() / 2], 1000 * t[0], t.size(), unit);
+}
+
+// `n` staged jobs, one after the other, and their figures. False, with no
+// figures, when a run failed.
+bool runs(const char* process, const std::string& dir, int n) {
+  std::vector<double> times[kRunsPerJob];
+  std::vector<double> totals;
+  sync();
+  for (int i = 0; i < n; ++i) {
+    double took[kRunsPerJob] = {};
+    if (!stagedJob(dir, took)) {
+      fprintf(stderr, "%s: staged job %d of %d failed, no figures\n", process, i + 1, n);
+      return false;
+    }
+    double total = 0;
+    for (int r = 0; r < kRunsPerJob; ++r) {
+      times[r].push_back(took[r]);
+      total += took[r];
+    }
+    totals.push_back(total);
+  }
+  const long resident = vd_bench::residentKb();
+  for (int r = 0; r < kRunsPerJob; ++r) {
+    printTimes(std::string("one proxy run (start, identity, ") + kRunTexts[r] + ")", process, resident, times[r],
+               "runs");
+  }
+  printTimes("the three proxy runs of a staged job", process, resident, totals, "jobs");
+  return true;
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
   std::string work = dir.file("work");
   mkdir(work.c_str(), 0755);
   own(work);
-  for (const char* d : {"/stage", "/cp"}) {
+  for (const char* d : {"/stage", "/cp", "/job"}) {
     mkdir((work + d).c_str(), 0755);
     own(work + d);
   }
@@ -170,10 +225,9 @@
   printf("-rw of 1000 files of 4 KiB: proxy %.3f s (%.2f ms a file), cp %.3f s\n", proxySmall, proxySmall,
          cpSmall);
 
-  runs("from an empty process", work, 30);
+  if (!runs("from an empty process", work + "/job", 30)) return 1;
   std::vector<std::unique_ptr<Job>> held;
   for (int n = 1; n <= jobs; ++n) held.emplace_back(vd_bench::oneStepJob(n, "small", "(Arch == \"x86_64\")"));
   std::string label = "holding " + std::to_string(jobs) + " queued jobs";
-  runs(label.c_str(), work, 30);
-  return 0;
-}
+  return runs(label.c_str(), work + "/job", 30) ? 0 : 1;
+}
